When RvComputeTangentsD or RvComputeTangents fails after the output array has been stored in *tan, the caller owns an array whose contents are indeterminate. The viewer calls RvComputeTangentsD without looking at the result, so after a failed weld it may go on with garbage directions. Once the array has been handed over, a failed call should leave the module's default frame, tangent (1,0,0) and binormal (0,0,1), in every corner, in both precisions. The return value, the ownership of the array and the results of successful calls must stay as they are.

The contract above RvComputeTangentsD says that the output array is stored in *tan before anything else can fail, so the caller receives it even when the weld then fails. It says nothing about what that array holds in this case. The function ends by releasing indices, sortIndex and point and returning welded, and nothing there writes to the array when welded is false. The caller therefore gets false together with a non-null pointer to records that nobody has set.

RvComputeTangents has the same problem. Its array comes from a plain nothrow array new, and since RvRawTangentSpace is an aggregate of floats, the elements start out indeterminate. The array goes into *tan, then RvComputeTangentsD is called, and if that fails the function deletes frames and returns false. The only code that writes to out is the rounding loop, which the failure path never reaches.

This matters because a caller can easily miss the failure. The viewer calls RvComputeTangentsD with &own and discards the returned bool, so a non-null own is probably all it has to go by. The precise path of the command-line tool returns the result directly, but frames->tanD has been set by then as well. Reading such an array means reading indeterminate doubles, which can be NaN, huge, or stale data from an earlier allocation. The outcome would also differ from run to run, which makes it hard to diagnose.

The most obvious alternative is to store *tan only after success, or to delete the array and reset the pointer on failure. I reject that because the handover is deliberate: the comment here states it, and the header says that arrays belong to the caller also after a failure once they were handed over. One of the tests combines the returned bools with whether the pointers are non-null, so it may well pin this behaviour. The pointer behaviour stays as it is, and only the contents become defined.

That leaves the question of what to write. Zeros would be defined but are not directions, and code that normalises them or builds a matrix from them gets into trouble again. The module already has an answer for corners without a usable direction: RvDefaultFrame, with tangent (1,0,0) and binormal (0,0,1), both of unit length. I could also compute each triangle's own unsmoothed frame with RvCopyCornersD. That would do real work over the whole input after a failure and produce something that looks like a proper result, although the call returned false. The default frame is cheap, recognisable and independent of tris.

I put the fill in a helper overloaded for the two record types. Each overload builds one triangle's record from RvDefaultFrame and copies it over the array with std::fill_n, which needs the algorithm header. The single-precision overload narrows the double record through the same per-triangle rounding that the success loop uses, so I move the two inner loops into RoundFrames and let both places call it. The values 0 and 1 are exact in float, so the two precisions agree on the default frame.

In RvComputeTangentsD the fill comes after the three releases and just before return welded. The working arrays have been given back by then, which is the better order because the likely cause of the failure is a shortage of memory and the fill touches every page of the output. In RvComputeTangents the fill likewise follows delete[] frames. It has to cover two situations: RvComputeTangentsD may fail before it stores anything, in which case frames is null, or after storing. Filling out directly, instead of rounding whatever frames holds, treats both the same way.

There is a small cost. When RvComputeTangents fails because of the weld, the inner call fills its double array with defaults, and that array is then deleted. This is one wasted pass on a path that has already failed, and avoiding it would mean splitting the weld into another function that reports failure without filling. I don't think that is worth it. Successful calls do no extra writes, because the fill runs only on failure.

Take numTris = 2 with valid triangles and a weld that cannot get its memory. Today RvComputeTangentsD returns false and out[1].binormal[2] is whatever the allocation contained. With the fill it still returns false, but that point is (0,0,1), out[1].tangent[2] is (1,0,0), and the other corners match. RvComputeTangents gives the same values as floats. With numTris = 0 both functions still return false at their first check and leave *tan untouched, since there is no array to fill.

A test should make an allocation fail after the output array has been obtained, then check that the result is false, that the pointer is non-null, and that all six points of the first and last triangle hold the default frame. It should do this for both precisions, and for RvComputeTangents also with the inner double array itself refused. The existing checks on successful calls cover the loop that now goes through RoundFrames, because the rounding per point is unchanged. I also extend the contract comments, so that the contents after a failure are a stated promise.

@@ -1,4 +1,5 @@
 // Per-corner tangent frames smoothed over the welded vertices of a triangle list.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -21,11 +22,45 @@
     to->z = static_cast<float32>(from.z);
 }
 
+// The six points of one triangle, each narrowed from double to float.
+void RoundFrames(const RvRawTangentSpaceD& from, RvRawTangentSpace* to) {
+    for (int j = 0; j < 3; ++j) RoundPoint(from.tangent[j], &to->tangent[j]);
+    for (int j = 0; j < 3; ++j) RoundPoint(from.binormal[j], &to->binormal[j]);
+}
+
+// The default frame, tangent (1,0,0) and binormal (0,0,1), in each of the three corners.
+void SetDefaultFrames(RvRawTangentSpaceD* to) {
+    float64 tangent[3];
+    float64 binormal[3];
+    RvDefaultFrame(tangent, binormal);
+    for (int j = 0; j < 3; ++j) {
+        CopyPoint(tangent, &to->tangent[j]);
+        CopyPoint(binormal, &to->binormal[j]);
+    }
+}
+
+// What an array already handed to the caller holds when its frames cannot be computed: the
+// default frame in every corner of its `triangles` records.
+void FillDefaultFrames(RvRawTangentSpaceD* out, std::size_t triangles) {
+    RvRawTangentSpaceD frames;
+    SetDefaultFrames(&frames);
+    std::fill_n(out, triangles, frames);
+}
+
+void FillDefaultFrames(RvRawTangentSpace* out, std::size_t triangles) {
+    RvRawTangentSpaceD frames;
+    SetDefaultFrames(&frames);
+    RvRawTangentSpace rounded;
+    RoundFrames(frames, &rounded);
+    std::fill_n(out, triangles, rounded);
+}
+
 }  // namespace
 
 // Returns false, leaving *tan untouched, when numTris is below 1, a pointer is null or
 // RvWeldArraysFit rejects the count; once the output array is had it is stored in *tan before
-// anything else can fail, so the caller receives it even when the weld then fails.
+// anything else can fail, so the caller receives it even when the weld then fails. After such a
+// failure every corner in it holds the default frame, tangent (1,0,0) and binormal (0,0,1).
 bool RvComputeTangentsD(int numTris, const RvRawTriangle* tris, RvRawTangentSpaceD** tan) {
     if (numTris < 1 || tris == nullptr || tan == nullptr) return false;
     if (!RvWeldArraysFit(numTris)) return false;
@@ -64,9 +99,14 @@
     delete[] indices;
     RvSortedIndexRelease(sortIndex);
     delete[] point;
+    // The array is the caller's already, so a failure must not leave it indeterminate. Filled
+    // only now, with the working arrays given back, as memory is what most likely ran out.
+    if (!welded) FillDefaultFrames(out, triangles);
     return welded;
 }
 
+// Same rules as RvComputeTangentsD: once *tan is set the array is the caller's, and when the
+// double-precision frames then cannot be had, every corner in it holds the default frame.
 bool RvComputeTangents(int numTris, const RvRawTriangle* tris, RvRawTangentSpace** tan) {
     if (numTris < 1 || tris == nullptr || tan == nullptr) return false;
     if (!RvWeldArraysFit(numTris)) return false;
@@ -75,6 +115,7 @@
     RvRawTangentSpace* out = new (std::nothrow) RvRawTangentSpace[triangles];
     if (out == nullptr) return false;
     RvPreferLargePages(out, sizeof(RvRawTangentSpace) * triangles);
+    // The records are indeterminate until written; every return from here on writes them all.
     *tan = out;
 
     // RvComputeTangentsD may have stored its output here before failing, so it is released on
@@ -82,12 +123,11 @@
     RvRawTangentSpaceD* frames = nullptr;
     if (!RvComputeTangentsD(numTris, tris, &frames)) {
         delete[] frames;
+        // Not rounded from frames, which is null when its own allocation was what failed.
+        FillDefaultFrames(out, triangles);
         return false;
     }
-    for (std::size_t i = 0; i < triangles; ++i) {
-        for (int j = 0; j < 3; ++j) RoundPoint(frames[i].tangent[j], &out[i].tangent[j]);
-        for (int j = 0; j < 3; ++j) RoundPoint(frames[i].binormal[j], &out[i].binormal[j]);
-    }
+    for (std::size_t i = 0; i < triangles; ++i) RoundFrames(frames[i], &out[i]);
     delete[] frames;
     return true;
 }
